The main window tests check the region list only in part. The start state test looks at the count and at the first and last label, so a mislabelled item in between goes unnoticed. The region codes do not all follow letter order, yet they are not pinned for the whole list. Please cover all 26 regions: label letter, code in force after choosing, and a valid generated number.

startState asserts that CityCB has 26 items and compares the texts of item 0 and item 25. The 24 items between them are only counted. The region code is checked just as narrowly next to the place for the new test: the wheel test ends by expecting Region=C/12, which is one letter with one code. Some other regions are probably reached by the generation tests, but a handful of samples does not establish the whole mapping from list position to letter and code.

That mapping is easy to get wrong because the codes do not simply count up. The program's region table gives H the code 17, I the code 34 and J the code 18; O has 35, and W, X, Y and Z have 32, 30, 31 and 33. The letters, in contrast, follow the list position exactly. So I can check labels with a simple rule in startState, while the codes need a written-out list and a test of their own that really chooses each item.

I could take the expected codes from RegionTable, which the test headers already bring in. The window probably fills its settings from that same table, however, so a wrong entry would then appear on both sides and the comparison would still pass. Literal codes in the test stay independent of it. For the labels I compare only the last three characters, the letter in its parentheses, because repeating 26 Chinese names would add bulk and the two complete texts at the ends of the list stay checked as they are.

Take item 8 as an example. If its label ended in (J), the present startState would still pass, since it reads only items 0 and 25; the loop would compare "(J)" with "(I)" and fail. If choosing that item set the code 18, as plain counting from 10 would give, the C/12 check would not notice. The new row for item 8 looks for "Region=I/34 " in State() and fails, printing the whole state. The trailing space keeps a code from matching the start of a longer one.

Each region gets its own data row named after its letter and code, so a failure names the region and the other rows still run. The rows use a fresh window and ChooseByKeyboard, which steps through the list with the arrow keys, so the test also pins that the item reached last decides the settings. A click on Enter follows, because a correct code in the settings does not prove that generation uses it. IsValidNumberFor then expects the region's letter, the gender digit 1 of the male radio that is checked at the start, and a check digit that verification accepts. No random digits are compared, so the test does not depend on the generator's sequence.

@@ -100,6 +100,10 @@
         QCOMPARE(w.CityCB->count(), 26);
         QCOMPARE(w.CityCB->itemText(0), QStringLiteral("台北市(A)"));
         QCOMPARE(w.CityCB->itemText(25), QStringLiteral("連江縣(Z)"));
+        // The items stand in the order of their letters, so the letter at the end of each label
+        // follows from its position. The codes do not; everyRegionItemSetsItsOwnCode checks them.
+        for (int i = 0; i < w.CityCB->count(); ++i)
+            QCOMPARE(w.CityCB->itemText(i).right(3), QStringLiteral("(%1)").arg(QChar(u'A' + i)));
         QCOMPARE(w.window.windowTitle(), QStringLiteral("Quillon " VARNOLT_VERSION));
         QCOMPARE(w.window.pos(), QPoint(282, 115));
         QCOMPARE(w.window.size(), QSize(194, 86));
@@ -637,6 +641,36 @@
         QVERIFY(w.State().contains(u"Region=C/12 "));
     }
 
+    // The codes are written out here instead of being read from the program's region table, so
+    // that a wrong entry there cannot agree with itself.
+    void everyRegionItemSetsItsOwnCode_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<int>("code");
+
+        // From A to Z. I, O and W to Z are out of the sequence that the other letters follow.
+        const QList<int> codes{10, 11, 12, 13, 14, 15, 16, 17, 34, 18, 19, 20, 21,
+                               22, 35, 23, 24, 25, 26, 27, 28, 29, 32, 30, 31, 33};
+        for (int item = 0; item < codes.size(); ++item)
+            QTest::addRow("%c with code %d", 'A' + item, codes[item]) << item << codes[item];
+    }
+
+    void everyRegionItemSetsItsOwnCode()
+    {
+        QFETCH(int, item);
+        QFETCH(int, code);
+        const QChar letter(u'A' + item);
+
+        MainWindow w;
+        QVERIFY(w.Ready());
+        ChooseByKeyboard(w.CityCB, item);
+        QCOMPARE(w.CityCB->currentIndex(), item);
+        QVERIFY2(w.State().contains(QStringLiteral("Region=%1/%2 ").arg(letter).arg(code)), qPrintable(w.State()));
+        // The check digit depends on the code, so the number shows whether generation uses it.
+        QTest::mouseClick(w.Enter, Qt::LeftButton);
+        QVERIFY2(IsValidNumberFor(w.No->text(), letter, 1), qPrintable(w.No->text()));
+    }
+
     void singleGeneration_data()
     {
         QTest::addColumn<int>("region");
